The mask tool tests paint only with water regions, yet passing region 0 to any of these tools is how the scene maker erases water back to dry land. A tool that ignored region 0, or that cleared the wrong pixels, would still pass. Please cover erasing for the disc, stroke, polygon and line shapes and for the similar-colour fill. Erasing should clear exactly the pixels that painting would write, whichever water region they held, and leave the rest alone. Shapes that write nothing when painting should also write nothing when erasing.

The shape table pairs each tool call with a fixed region number and a predicate for the pixels it should cover. The region is written twice per entry, once inside the lambda and once in the `region` field, and it is always between 1 and 5. The calls in the test for shapes that write nothing all pass 1. Region 0 is the documented way to erase, because every tool writes the pixel value of its region and the value of region 0 is dry land. Nothing in these checks exercises that.

The gap matters because erasing can break on its own. A tool that treated region 0 as "nothing to do" and returned an empty box would satisfy all the shape checks as they stand. The same goes for a fill that recognised finished pixels by looking for non-zero mask values. I have no sign that the tools behave this way, but the tests should be able to tell.

The starting mask is as much of a problem as the region numbers. `base` is dry everywhere except for one region 6 pixel at (30, 30). Erasing on such a mask would show almost nothing: the disc at (20.3, 15.7) with radius 6.5 does not even reach that pixel, so its mask would be unchanged whether erasing worked or not. An erasing check needs water under every shape, so a second starting mask is necessary.

I want that second mask to hold more than one region. A mask filled with a single value could hide a tool that clears some regions and not others. A small helper, `WaterOfEveryRegion`, gives column `x` the region `1 + x % kMaskWaterRegions`, so the columns run through regions 1 to 6 and repeat. A wide shape then crosses every region, and the untouched pixels outside it still carry distinct values that a stray write would disturb.

For the shapes, I make the region a parameter of each table entry's `tool` instead of a number fixed in its lambda. The loop can then run every entry twice, first with `c.region` over the dry mask and then with 0 over the water mask. The alternative is a separate erasing test with its own list of shapes, but that would repeat the coordinates and the predicates, and the two lists could drift apart. With one table, a shape added later gets its erasing check for free, and the geometry that defines "inside" is the same for both passes.

Take the disc entry and the pixel (20, 15). Its centre is (20.5, 15.5), whose squared distance from (20.3, 15.7) is 0.08, well under 42.25. Today the test only sees that pixel go from 0 to the region 2 value, `0x00FF00FF`. In the erasing pass it starts as region 3, `0x00FF0000`, because 20 % 6 is 2, and it must end as 0. The pixel (40, 15) lies outside the disc and starts as region 5, `0x0000FF00`, so it must keep that value.

The comparison itself needs no new logic. `Expected` already writes the pixel value of whatever region it is given over the starting mask, so passing 0 yields the erased mask. The box check also carries over: it compares `mask` with `base` and requires every changed pixel to lie inside the reported box. In the erasing pass every covered pixel changes, since none of them starts dry, so a tool that erased correctly but returned an empty box would fail there. I keep this as a containment check and do not demand a tight box for the shapes, because that is a separate question from erasing.

A failure must say which pass it comes from, since both share `c.name`. A `SCOPED_TRACE` with "painting" or "erasing" at the top of the inner loop adds that to each message, including the one from the `ASSERT_TRUE` in the pixel loop, without building a combined name string.

The shapes that write nothing deserve the same treatment. A disc far outside the mask, a polygon with two corners, a vertical line and a line under the mask should return an empty box with region 0 as well. I run them on a 20 by 20 water mask and compare it with a copy taken beforehand. On the dry mask a wrong erase would be invisible, because 0 written over 0 leaves the mask equal.

The similar-colour fill is not in the shape table, so it needs its own check, and the picture with sky in the first three rows can be reused. With tolerance 16 and region 0 on a 12 by 8 water mask, the fill should clear rows 0 to 2 and return the box {0, 0, 12, 3}. I compute the expected mask from the starting water before calling the tool, then compare the whole mask. That pins down both the cleared pixels and every region value below them, which counting a single region would not do.

@@ -19,10 +19,18 @@
   return n;
 }
 
+// Water everywhere, the columns going through regions 1 to 6 in turn: something to erase.
+Bitmap32 WaterOfEveryRegion(int width, int height) {
+  Bitmap32 m(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) m.SetPixel(x, y, MaskPixelOfRegion(1 + x % kMaskWaterRegions));
+  return m;
+}
+
 TEST(MaskTools, ShapesWriteExactlyThePixelsWhoseCentresTheyCover) {
   struct Case {
     const char* name;
-    std::function<MaskBox(Bitmap32&)> tool;
+    std::function<MaskBox(Bitmap32&, int)> tool;  // the mask and the region to write
     int region;
     std::function<bool(double, double)> inside;
   };
@@ -34,37 +42,43 @@
     return ex * ex + ey * ey;
   };
   const Case cases[] = {
-      {"disc", [](Bitmap32& m) { return PaintDisc(m, {20.3, 15.7}, 6.5, 2); }, 2,
+      {"disc", [](Bitmap32& m, int r) { return PaintDisc(m, {20.3, 15.7}, 6.5, r); }, 2,
        [](double x, double y) { return (x - 20.3) * (x - 20.3) + (y - 15.7) * (y - 15.7) <= 6.5 * 6.5; }},
-      {"disc over the corner is clipped", [](Bitmap32& m) { return PaintDisc(m, {1, 1}, 5, 1); }, 1,
+      {"disc over the corner is clipped", [](Bitmap32& m, int r) { return PaintDisc(m, {1, 1}, 5, r); }, 1,
        [](double x, double y) { return (x - 1) * (x - 1) + (y - 1) * (y - 1) <= 25; }},
-      {"diagonal stroke", [](Bitmap32& m) { return PaintStroke(m, {5, 5}, {50, 30}, 3, 3); }, 3,
+      {"diagonal stroke", [](Bitmap32& m, int r) { return PaintStroke(m, {5, 5}, {50, 30}, 3, r); }, 3,
        [&](double x, double y) { return segmentDistance2(x, y, {5, 5}, {50, 30}) <= 9; }},
-      {"below a slanted line", [](Bitmap32& m) { return FillBelowLine(m, {0, 20}, {64, 30}, 1); }, 1,
+      {"below a slanted line", [](Bitmap32& m, int r) { return FillBelowLine(m, {0, 20}, {64, 30}, r); }, 1,
        [](double x, double y) { return y > 20 + x * 10.0 / 64; }},
-      {"below a line given right to left", [](Bitmap32& m) { return FillBelowLine(m, {60, 10.5}, {4, 10.5}, 4); }, 4,
+      {"below a line given right to left", [](Bitmap32& m, int r) { return FillBelowLine(m, {60, 10.5}, {4, 10.5}, r); }, 4,
        [](double, double y) { return y > 10.5; }},
       // Corners off the pixel grid: no pixel centre lies exactly on an edge.
-      {"triangle", [](Bitmap32& m) { return FillPolygon(m, {{10.2, 5.1}, {50.3, 20.7}, {15.1, 40.3}}, 5); }, 5,
+      {"triangle", [](Bitmap32& m, int r) { return FillPolygon(m, {{10.2, 5.1}, {50.3, 20.7}, {15.1, 40.3}}, r); }, 5,
        [](double x, double y) {
          auto side = [&](double ax, double ay, double bx, double by) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
          const double a = side(10.2, 5.1, 50.3, 20.7), b = side(50.3, 20.7, 15.1, 40.3), c = side(15.1, 40.3, 10.2, 5.1);
          return (a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0);
        }},
   };
-  Bitmap32 base(64, 48, 0);
-  base.SetPixel(30, 30, MaskPixelOfRegion(6));  // a pixel of another region, written over or kept
+  Bitmap32 dry(64, 48, 0);
+  dry.SetPixel(30, 30, MaskPixelOfRegion(6));  // a pixel of another region, written over or kept
+  const Bitmap32 water = WaterOfEveryRegion(64, 48);
   for (const Case& c : cases) {
-    Bitmap32 mask = base;
-    const MaskBox box = c.tool(mask);
-    const Bitmap32 expected = Expected(base, c.region, c.inside);
-    EXPECT_EQ(Differences(mask, expected), 0) << c.name;
-    // Every changed pixel lies inside the box the tool reports.
-    for (int y = 0; y < mask.Height(); ++y)
-      for (int x = 0; x < mask.Width(); ++x)
-        if (mask.Pixel(x, y) != base.Pixel(x, y)) {
-          ASSERT_TRUE(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) << c.name << " " << x << "," << y;
-        }
+    // The shape painted over dry land, then the same shape erased (region 0) from water.
+    for (const int region : {c.region, 0}) {
+      SCOPED_TRACE(region == 0 ? "erasing" : "painting");
+      const Bitmap32& base = region == 0 ? water : dry;
+      Bitmap32 mask = base;
+      const MaskBox box = c.tool(mask, region);
+      const Bitmap32 expected = Expected(base, region, c.inside);
+      EXPECT_EQ(Differences(mask, expected), 0) << c.name;
+      // Every changed pixel lies inside the box the tool reports.
+      for (int y = 0; y < mask.Height(); ++y)
+        for (int x = 0; x < mask.Width(); ++x)
+          if (mask.Pixel(x, y) != base.Pixel(x, y)) {
+            ASSERT_TRUE(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) << c.name << " " << x << "," << y;
+          }
+    }
   }
 }
 
@@ -76,6 +90,14 @@
   EXPECT_TRUE(FillBelowLine(mask, {5, 0}, {5, 10}, 1).Empty());  // vertical: no "below"
   EXPECT_TRUE(FillBelowLine(mask, {0, 40}, {10, 40}, 1).Empty()); // under the mask
   EXPECT_EQ(mask, before);
+  // Nor do they erase anything.
+  Bitmap32 water = WaterOfEveryRegion(20, 20);
+  const Bitmap32 waterBefore = water;
+  EXPECT_TRUE(PaintDisc(water, {-50, -50}, 5, 0).Empty());
+  EXPECT_TRUE(FillPolygon(water, {{1, 1}, {10, 10}}, 0).Empty());
+  EXPECT_TRUE(FillBelowLine(water, {5, 0}, {5, 10}, 0).Empty());
+  EXPECT_TRUE(FillBelowLine(water, {0, 40}, {10, 40}, 0).Empty());
+  EXPECT_EQ(water, waterBefore);
 }
 
 TEST(MaskTools, FillSimilarStopsAtColoursBeyondTheToleranceAndAtGaps) {
@@ -93,6 +115,11 @@
   FillSimilar(strict, picture, 0, 0, 7, 2);
   // Column 1 differs by 8 and walls column 0 off from the rest of the sky.
   EXPECT_EQ(CountRegions(strict)[2], 3);
+  // Region 0 erases the sky's three rows from a mask that is water all over, and no more.
+  Bitmap32 water = WaterOfEveryRegion(12, 8);
+  const Bitmap32 erased = Expected(water, 0, [](double, double y) { return y < 3; });
+  EXPECT_EQ(FillSimilar(water, picture, 0, 0, 16, 0), (MaskBox{0, 0, 12, 3}));
+  EXPECT_EQ(water, erased);
 }
 
 }  // namespace
